The setting tests check what a stored value looks like after setValue, but they do not check what getLastGiven reports afterwards. For paths and booleans the stored text can differ from the offered one, and after a refusal the last given text is the refused one while the old value stays. A regression that mixes up the two would go unnoticed. Extend the path, boolean and default-value tests so that they offer accepted and refused texts in sequence to one setting. After each offer they should confirm the result, the valid state, the last given text and the stored value.

A setting keeps two texts after setValue: the stored value, and the last text it was given, which Param.h describes as "refused or not" and as empty before any call. The checks in these three tests look at the first text and at the return value. They never read getLastGiven, so an implementation that records the normalised text, or that records accepted texts alone, would still pass them.

The path test shows the gap well. It offers "/var/tmp//" and expects getValue to return "/var/tmp", because trailing slashes are dropped on storing. At that point the last given text should still be "/var/tmp//", with both slashes, and the present lines say nothing about it. The boolean test is similar: it stores "true" for "YES" and "false" for "n", and it does not compare either result with the text that was offered.

Refusals are the other half. The integer test offers "y" after "8080" and checks that getValue still returns "8080". It does not check whether the setting is now invalid, although the header says a refused text leaves it not valid. It also does not check that getLastGiven has moved on to "y". The earlier refusal of "x" is checked for isValid and isSet, but not for the last given text or for the default "80" still being the value.

I want the same four checks after every offer, so a small table helper fits better than repeating the assertions. Widening checkTable is the obvious alternative, but it calls validate, which is a question about a text and should not be mixed with storing. Its rows also have no place for an expected stored value. A separate Offer row and a checkOffers function keep the two purposes apart. The function can take a plain Param&, because setValue, isValid, getLastGiven and getStoredValue are all declared there, so no template is needed.

The order of the rows matters in this helper, since each one starts from the state the previous one left. I therefore begin each table with an accepted text, so the stored value expected after a later refusal is well defined. For the path, "/var/tmp//" gives a stored value of "/var/tmp", and then "opt/x" is refused while "/var/tmp" stays and getLastGiven becomes "opt/x". For the boolean, "YES" stores "true", "on" is refused and leaves "true", and "n" stores "false". That last row also shows that a setting recovers its valid state after a refusal.

The integer case needs a few direct checks besides the table. Before any offer getLastGiven must be empty. After the refused "x" it must be "x", while getValue still gives the default "80", because the setting is not set. After the refused "y" the setting stays set, which follows from getValue returning "8080" and not "80", but it is no longer valid. The table then offers "9090", "x" and "8080", so it passes from invalid to valid, back to invalid and to valid again, with the stored value staying at "9090" during the refusal.

I leave read-only settings out of the helper. The header says that setValue raises for them, and it does not say whether the offered text is recorded before the exception, so an expectation there would rest on a guess. I also use getStoredValue in the helper and not getValue, because getValue can fall back to the default and would then hide whether the stored text itself is right.

The existing assertions all stay, including the ASSERT_TRUE calls before the new path and boolean tables, so no check becomes weaker. A failure inside the table needs to name its row, so each row gets a SCOPED_TRACE with the offered text, in the same way as checkTable probably does for its values. These checks rest on the documented behaviour of setValue and getLastGiven, and the offered texts are plain ones whose acceptance or refusal should already be settled by the validators.

@@ -32,6 +32,26 @@
     SCOPED_TRACE("value: " + c.text);
     EXPECT_EQ(c.accepted, param.validate(c.text));
     if (c.message) { EXPECT_EQ(Messages::getMessage(c.message), param.getErrorMessage()); }
+  }
+}
+
+// One text offered through setValue: whether it must be accepted, and the stored value expected
+// afterwards (after a refusal, the one from before).
+struct Offer {
+  std::string given;
+  bool accepted;
+  std::string stored;
+};
+
+// Offers the texts in order to the same param, so each row starts from the state left by the row
+// before. The last given text is the offered one as it was written, refused or not.
+void checkOffers(Param& param, const std::vector<Offer>& offers) {
+  for (const Offer& o : offers) {
+    SCOPED_TRACE("given: " + o.given);
+    EXPECT_EQ(o.accepted, param.setValue(o.given));
+    EXPECT_EQ(o.accepted, param.isValid());
+    EXPECT_EQ(o.given, param.getLastGiven());
+    EXPECT_EQ(o.stored, param.getStoredValue());
   }
 }
 
@@ -74,6 +94,8 @@
   // Trailing slashes are dropped on storing: "/var/tmp//" is kept as "/var/tmp".
   ASSERT_TRUE(path.setValue("/var/tmp//"));
   EXPECT_EQ("/var/tmp", path.getValue());
+  // The last given text keeps its slashes, and a refused path leaves the stored one alone.
+  checkOffers(path, {{"/var/tmp//", true, "/var/tmp"}, {"opt/x", false, "/var/tmp"}});
 }
 
 TEST_F(ParamTest, BooleanAndEnum) {
@@ -86,6 +108,10 @@
   EXPECT_EQ("true", b.getStoredValue());
   ASSERT_TRUE(b.setValue("n"));
   EXPECT_EQ("false", b.getStoredValue());
+  // The last given text is the word as offered, not the "true" or "false" stored for it.
+  checkOffers(b, {{"YES", true, "true"},
+                  {"on", false, "true"},
+                  {"n", true, "false"}});
 
   ParamEnum e(comp, "e");
   // With no choices every value is refused; once choices exist, validate matches choice ids, not
@@ -198,17 +224,27 @@
 TEST_F(ParamTest, SetValueAndDefaults) {
   ParamInteger i(comp, "port", "", "");
   EXPECT_EQ("", i.getValue());
+  EXPECT_EQ("", i.getLastGiven());
   EXPECT_THROW(i.getDefault(), error);
   i.setDefault("80");
   EXPECT_EQ("80", i.getValue());
   EXPECT_FALSE(i.setValue("x"));
   EXPECT_FALSE(i.isValid());
   EXPECT_FALSE(i.isSet());
+  EXPECT_EQ("x", i.getLastGiven());
+  EXPECT_EQ("80", i.getValue());  // still the default
   EXPECT_TRUE(i.setValue("8080"));
   EXPECT_TRUE(i.isValid());
   EXPECT_EQ("8080", i.getValue());
   EXPECT_FALSE(i.setValue("y"));
   EXPECT_EQ("8080", i.getValue());  // a refused value keeps the old one
+  // The param stays set but is invalid until the next accepted text.
+  EXPECT_TRUE(i.isSet());
+  EXPECT_FALSE(i.isValid());
+  EXPECT_EQ("y", i.getLastGiven());
+  checkOffers(i, {{"9090", true, "9090"},
+                  {"x", false, "9090"},
+                  {"8080", true, "8080"}});
 }
 
 // A container counts as set only when its own value is set and the settings in its active branch
